The private table tests only look at one mapping process at a time, and that process has exited before the test looks at its result. So they would still pass if every process got memory of its own. I want them to show that processes using the same directory see each other's writes, and that processes starting at once fill the table once. They should also show that a refused, departing or killed process leaves the others' table intact, and that the table starts afresh once nobody holds it. A child that never reports should fail its test rather than hang the run.

The tests call a table shared when MapSharedTable returns memory and the inits field in it reads 1. That shows the call was not refused and that init ran. It does not show that two processes have the same memory, which is the whole point of the table. An implementation that handed each process a private block filled by InitTable would also report "shared 1".

The cause is the shape of MapIn. It forks, the child maps, writes one report into a pipe and calls std::_Exit, and the parent reads to the end of the pipe and reaps the child before it returns. When a test has an Outcome, the process that produced it is gone. Two calls in a row never overlap, so no test can ask what a second process finds while a first one still holds the table.

The Table struct already has what is needed to see the difference. InitTable sets counter to 0, but the child's report carries only inits. Since InitTable always leaves inits at 1, that field cannot tell a table just filled from one joined later. A counter that processes raise and then report can.

The contract in the platform header is explicit enough to test against. Every process of the same user and namespace maps the same memory, init fills it before any other process can see it, the last process to drop it removes it, and a table that nobody has mapped is created afresh. Each new expectation has to follow from those sentences, not from a guess about how the locking is done.

I want a child that stays alive and takes requests: add one to the counter, read the table, drop it, or leave without dropping it. I call it Mapper and rebuild MapIn on top of it, so there is one piece of code that forks and maps. A second helper beside the old MapIn would duplicate the environment setup, the report format and the parsing. MapIn keeps its signature, and its child still leaves without unmapping, because callers inspect the table and lock files afterwards.

ChildProcess from the test support is the obvious alternative, but it starts a program by path. These tests call MapSharedTable directly with a table of their own, so ChildProcess would need another executable that contains the same code. A fork inside the test is enough, as it is today.

For the channel I replace the pipe with a SOCK_SEQPACKET socket pair. It works in both directions through one descriptor, and each report stays one message, so the parent no longer has to wait for the child to exit to know that a report is complete. Sending with MSG_NOSIGNAL matters too, because a request to a dead child should give a failed check and not kill the test program with SIGPIPE.

Children that live longer bring a new risk. If one waits on a lock forever, a plain recv in the parent would wait with it. I set SO_RCVTIMEO from kWaitDeadline, which is 10000 milliseconds, so the parent gives up after ten seconds and Answer returns no value. MapIn then returns nullopt without trying to end the child politely, and the destructor kills and reaps it. The destructor cannot rely on closing the socket alone, since children forked later inherit the parent's ends of earlier sockets.

The simultaneous start needs care. If I wait until all children have mapped and only then let them add, a late init that wipes the table goes unnoticed, because the counter is still 0. So I queue the add request right after each fork, and each child adds as soon as its mapping is done. These adds can overlap, and a plain increment could lose one, so both fields become std::atomic. A static_assert on is_always_lock_free states the property that makes them usable between processes. InitTable then stores the two fields separately, as atomics cannot be assigned as a whole record.

Take a table that one process has mapped and raised twice. At present the only question a test can ask is answered with "shared 1", whether the next process joined that table or got a fresh one. With the counter in the report, a joining process answers "shared 1 2", while one on a table of its own answers "shared 1 0". The parser reads "1 2" after the seven characters of "shared " as inits and then counter. For eight processes started together, every one must end up reading "shared 1 8".

The end of a table has two forms, and they deserve separate tests. In the orderly one, the first process drops its mapping, the file must still be there, and the second one still reads 1 and can raise it to 2. When the second also drops, the file must be gone and the next process starts at 0. In the crash, SIGKILL means that no process gets to unmap. A survivor keeps the value and a newcomer joins it. After all of them are killed the file remains, but the next process must still find 0.

The refused process belongs in the set as well. The existing checks on kPlanted show that a planted file is left alone, but they say nothing about a table in use. I let one process raise the counter to 1, make the directory 01777 and map again, expecting the usual refusal text. The holder must then reach 2, and after the mode is back at 0700 a new process must join at 2.

The tests for a leftover table and for a table of the wrong size gain from the new field too. With every byte 0x7f, a leftover counter would read 2139062143, so expecting 0 shows that init covered the whole record and not just inits. For the three bytes "abc", the same check covers the part of the table that overlaps the old content.

A small assertion helper that takes a report and an expected counter keeps the new tests readable and says on failure whether the report was missing, refused or different. The two introductory comments need adjusting, because they describe one child per state. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -3,18 +3,26 @@
 // of this user's with no access for anybody else; anything else leaves the
 // process on a table of its own, and the process says why.
 //
-// Each case runs MapSharedTable in a forked child, which resolves the
-// device directory afresh. Run as root, the cases of another owner use a
+// Processes that do share it work on one memory, which lasts until the
+// last of them is gone.
+//
+// Each case runs MapSharedTable in forked children, each of which resolves
+// the device directory afresh. Run as root, the cases of another owner use a
 // real second user (files made by a child that switched to it, or chown).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,8 +41,10 @@
 // Puts a device directory into one known state, has a child process map the table there through
 // MapIn, and compares the child's report with what that state should give: shared with an init
 // count, or refused with a reason. The first two tests loop over lists of such states, and the
-// third maps while this process holds a lock on the table. The last one starts a separate peer
-// program and reads its output and log instead. Directories lie under TestRoot and need names of
+// third maps while this process holds a lock on the table. The tests after it keep several
+// children mapped at once and follow a counter in the table from one to the other. The last one
+// starts a separate peer program and reads its output and log instead. Directories lie under
+// TestRoot and need names of
 // their own, as mkdir fails on one that exists. Planted files hold kPlanted, so reading them back
 // shows whether mapping touched them.
 constexpr uid_t kOtherUser = 65534;
@@ -44,13 +54,20 @@
 // wrong size and be filled afresh, which the later comparison with kPlanted would show.
 const std::string kPlanted(40, 'A');
 
+// Atomic because children add to the counter at the same time. Only lock-free atomics work
+// between processes.
 struct Table {
-  std::uint32_t counter;
-  std::uint32_t inits;
+  std::atomic<std::uint32_t> counter;
+  std::atomic<std::uint32_t> inits;
 };
-// Assigns the whole record instead of counting up, so inits is 1 after init whatever bytes were
-// there before.
-void InitTable(void* memory) { *static_cast<Table*>(memory) = Table{0, 1}; }
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+// Sets both fields instead of counting up, so inits is 1 after init whatever bytes were there
+// before. An init that runs again shows in the counter, which falls back to 0.
+void InitTable(void* memory) {
+  auto* table = static_cast<Table*>(memory);
+  table->counter = 0;
+  table->inits = 1;
+}
 
 bool CanUseAnotherUser() { return ::geteuid() == 0; }
 
@@ -112,55 +129,135 @@
          WEXITSTATUS(status) == 0;
 }
 
-// refusal is filled only when the table was not shared, inits only when it was.
+// refusal is filled only when the table was not shared, inits and counter only when it was.
 struct Outcome {
   bool shared = false;
   std::string refusal;
   std::uint32_t inits = 0;
+  std::uint32_t counter = 0;
 };
 
-// Maps the table of `directory` in a child process and reports the outcome.
-std::optional<Outcome> MapIn(const std::string& directory) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return std::nullopt;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipeFds[0]);
+// Takes apart a report of Mapper's child: "shared <inits> <counter>" or "refused <reason>".
+Outcome ParseReport(const std::string& report) {
+  Outcome outcome;
+  if (report.rfind("shared ", 0) == 0) {
+    outcome.shared = true;
+    // "shared " is seven characters, so "shared 1 5" leaves "1 5" to convert. "refused " is eight,
+    // hence the other offset below.
+    const std::string numbers = report.substr(7);
+    std::size_t end = 0;
+    outcome.inits = static_cast<std::uint32_t>(std::stoul(numbers, &end));
+    outcome.counter = static_cast<std::uint32_t>(std::stoul(numbers.substr(end)));
+  } else {
+    outcome.refusal = report.substr(8);
+  }
+  return outcome;
+}
+
+// A child process that maps the table of `directory` and keeps it mapped until told otherwise. It
+// sends one report when it has mapped and one after each kAdd and kRead.
+class Mapper {
+ public:
+  enum class Request : char { kAdd = 'a', kRead = 'r', kDrop = 'd', kLeave = 'l' };
+
+  explicit Mapper(const std::string& directory) {
+    // Of this socket type, so that each request and each report stays one message.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    // A child stuck in the mapping makes Answer fail instead of blocking the test program.
+    timeval limit{};
+    limit.tv_sec = kWaitDeadline.count() / 1000;
+    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], directory);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~Mapper() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  Mapper(const Mapper&) = delete;
+  Mapper& operator=(const Mapper&) = delete;
+
+  // Sends a request without waiting for its report; the child may still be mapping.
+  bool Ask(Request request) { return ::send(socket_, &request, 1, MSG_NOSIGNAL) == 1; }
+  // The next report, the first being that of the mapping. No value means the child gave no usable
+  // report, which the tests keep apart from a refusal.
+  std::optional<Outcome> Answer() {
+    char buffer[4096];
+    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    return ParseReport(std::string(buffer, n));
+  }
+  std::optional<Outcome> Add() { return Ask(Request::kAdd) ? Answer() : std::nullopt; }
+  std::optional<Outcome> Read() { return Ask(Request::kRead) ? Answer() : std::nullopt; }
+
+  // Both end the child and tell whether it ended well: Drop unmaps the table first, Leave does not.
+  bool Drop() { return End(Request::kDrop); }
+  bool Leave() { return End(Request::kLeave); }
+  // Ends the child as a crash would.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It ends through _Exit, without exit handlers, so the test root survives.
+  [[noreturn]] static void Serve(int socket, const std::string& directory) {
     ::setenv(quarnel::platform::posix::kDeviceDirEnv, directory.c_str(), 1);
     const char* refusal = nullptr;
     auto* table = static_cast<Table*>(pf::MapSharedTable(sizeof(Table), InitTable, &refusal));
-    const std::string report = table != nullptr
-                                   ? "shared " + std::to_string(table->inits)
+    const auto report = [&] {
+      const std::string text = table != nullptr
+                                   ? "shared " + std::to_string(table->inits.load()) + " " +
+                                         std::to_string(table->counter.load())
                                    : "refused " + std::string(refusal ? refusal : "(none)");
-    const bool written =
-        ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    // Leaves without unmapping and without exit handlers, so the test root survives and the parent
-    // can inspect the files afterwards.
-    std::_Exit(written ? 0 : 1);
-  }
-  ::close(pipeFds[1]);
-  std::string report;
-  char buffer[512];
-  // Ends when the child has exited, because the parent has already closed its own write end. With
-  // that end open, read would never see the end of the pipe.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-  ::close(pipeFds[0]);
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    // No value means the child gave no usable report, which the tests keep apart from a refusal.
-    return std::nullopt;
-  }
-  Outcome outcome;
-  if (report.rfind("shared ", 0) == 0) {
-    outcome.shared = true;
-    // "shared " is seven characters, so "shared 1" leaves "1" to convert. "refused " is eight,
-    // hence the other offset below.
-    outcome.inits = static_cast<std::uint32_t>(std::stoul(report.substr(7)));
-  } else {
-    outcome.refusal = report.substr(8);
-  }
+      return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(text.size());
+    };
+    Request request{};
+    while (report() && ::recv(socket, &request, 1, 0) == 1) {
+      if (request == Request::kDrop) pf::UnmapSharedTable();
+      if (request == Request::kDrop || request == Request::kLeave) std::_Exit(0);
+      if (request == Request::kAdd && table != nullptr) ++table->counter;
+    }
+    std::_Exit(1);
+  }
+
+  bool End(Request request) {
+    if (pid_ <= 0 || !Ask(request)) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+// Maps the table of `directory` in a child process and reports the outcome. The child leaves
+// without unmapping, so the files can be inspected afterwards.
+std::optional<Outcome> MapIn(const std::string& directory) {
+  Mapper mapper(directory);
+  const auto outcome = mapper.Answer();
+  if (!outcome || !mapper.Leave()) return std::nullopt;
   return outcome;
+}
+
+// Whether a report is that of a shared table, filled once, whose counter stands at `counter`.
+::testing::AssertionResult SharedAt(const std::optional<Outcome>& outcome, std::uint32_t counter) {
+  if (!outcome) return ::testing::AssertionFailure() << "no report";
+  if (!outcome->shared) return ::testing::AssertionFailure() << "refused: " << outcome->refusal;
+  if (outcome->inits == 1 && outcome->counter == counter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inits " << outcome->inits << ", counter "
+                                       << outcome->counter << " instead of " << counter;
 }
 
 struct RefusedCase {
@@ -279,6 +376,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->shared) << outcome->refusal;
     EXPECT_EQ(outcome->inits, 1u);
+    EXPECT_EQ(outcome->counter, 0u);
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/" + kLock).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -302,9 +400,99 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->shared) << outcome->refusal;
   EXPECT_EQ(outcome->inits, 1u);
+  EXPECT_EQ(outcome->counter, 0u);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(sizeof(Table)));
+}
+
+// What one process writes the other reads, in both directions, and joining
+// does not fill the table again.
+TEST(PrivateTable, ProcessesOfOneDirectoryWorkOnOneTable) {
+  const std::string dir = TestRoot() + "/joined";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  Mapper first(dir);
+  ASSERT_TRUE(SharedAt(first.Answer(), 0));
+  EXPECT_TRUE(SharedAt(first.Add(), 1));
+  EXPECT_TRUE(SharedAt(first.Add(), 2));
+  Mapper second(dir);
+  ASSERT_TRUE(SharedAt(second.Answer(), 2));
+  EXPECT_TRUE(SharedAt(second.Add(), 3));
+  EXPECT_TRUE(SharedAt(first.Read(), 3));
+}
+
+TEST(PrivateTable, ProcessesStartedTogetherFillTheTableOnce) {
+  const std::string dir = TestRoot() + "/together";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  constexpr std::uint32_t kProcesses = 8;
+  std::deque<Mapper> mappers;
+  for (std::uint32_t i = 0; i < kProcesses; ++i) {
+    mappers.emplace_back(dir);
+    // Asked before the child has mapped, so it adds at once and a later init would lose its count.
+    ASSERT_TRUE(mappers.back().Ask(Mapper::Request::kAdd));
+  }
+  for (Mapper& mapper : mappers) {
+    // The reports of the mapping and of the adding. The counter in them depends on who came first.
+    ASSERT_TRUE(mapper.Answer());
+    ASSERT_TRUE(mapper.Answer());
+  }
+  for (Mapper& mapper : mappers) EXPECT_TRUE(SharedAt(mapper.Read(), kProcesses));
+}
+
+TEST(PrivateTable, TheLastProcessToDropTheTableRemovesIt) {
+  const std::string dir = TestRoot() + "/dropped";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const std::string path = dir + "/" + kTable;
+  Mapper first(dir);
+  ASSERT_TRUE(SharedAt(first.Answer(), 0));
+  EXPECT_TRUE(SharedAt(first.Add(), 1));
+  Mapper second(dir);
+  ASSERT_TRUE(SharedAt(second.Answer(), 1));
+  ASSERT_TRUE(first.Drop());
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "removed while in use";
+  EXPECT_TRUE(SharedAt(second.Add(), 2));
+  ASSERT_TRUE(second.Drop());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "left behind";
+  EXPECT_TRUE(SharedAt(MapIn(dir), 0));
+}
+
+// A killed process unmaps nothing: the others keep the table, and once all
+// are gone the file they leave is filled afresh.
+TEST(PrivateTable, KilledProcessesDoNotKeepTheTableAlive) {
+  const std::string dir = TestRoot() + "/killed";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  Mapper first(dir);
+  ASSERT_TRUE(SharedAt(first.Answer(), 0));
+  EXPECT_TRUE(SharedAt(first.Add(), 1));
+  Mapper second(dir);
+  ASSERT_TRUE(SharedAt(second.Answer(), 1));
+  first.Kill();
+  EXPECT_TRUE(SharedAt(second.Add(), 2));
+  Mapper third(dir);
+  ASSERT_TRUE(SharedAt(third.Answer(), 2));
+  second.Kill();
+  third.Kill();
+  ASSERT_EQ(::access((dir + "/" + kTable).c_str(), F_OK), 0);
+  EXPECT_TRUE(SharedAt(MapIn(dir), 0));
+}
+
+TEST(PrivateTable, ARefusedProcessLeavesATableInUseAlone) {
+  const std::string dir = TestRoot() + "/opened";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  Mapper holder(dir);
+  ASSERT_TRUE(SharedAt(holder.Answer(), 0));
+  EXPECT_TRUE(SharedAt(holder.Add(), 1));
+  ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+  const auto refused = MapIn(dir);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->shared);
+  EXPECT_NE(refused->refusal.find("group or others can write the device directory"),
+            std::string::npos)
+      << refused->refusal;
+  EXPECT_TRUE(SharedAt(holder.Add(), 2));
+  // Private again, the directory lets the next process join the same table.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(SharedAt(MapIn(dir), 2));
 }
 
 // The library says once, on stderr and in its trace log, why it keeps a
